Number conversion should give the same result whatever locale the process runs in. Today `kelatof` depends on the decimal point of the current locale. It fails with status -57 on a plain "1.5" when that point is longer than one byte, and it can fail when another thread switches the locale during the call. The white space skipped before an integer also follows the locale, so one document can yield different integers on two servers. The header promises pure functions that are safe from any thread, and these conversions should keep that promise. Statuses and values under the "C" locale must stay as they are.

The header describes these conversions as pure functions of their arguments that are safe from any thread. The present code breaks that promise in two places, both through the C locale, which is process-wide state. `kelatof` asks `std::localeconv()` for the decimal point, and `skipSpaceAndSign` asks `std::isspace` what counts as white space. The extract functions call these conversions on document text, so the same document can give a different answer in a differently configured process.

In `kelatof`, `point` is `decimal_point[0]`, a single byte. Every '.' in `s` is replaced by that byte just before `std::strtod` runs. This works for a comma locale, because the comma is one byte. It does not work where the decimal point is a multi-byte character, as the Arabic decimal separator is in UTF-8 with the bytes D9 AB. Only D9 lands in the string, and `strtod` does not recognise it as the point.

Take "1.5" under such a locale. The present lines turn it into "1", D9, "5". `strtod` reads the 1 and stops, `*end` is not the terminator, and the caller gets status -57 and the value 0. A valid number is therefore reported as no number at all.

Threads are the second problem. `localeconv` is called near the top of the function and `strtod` near the bottom, and each consults the locale in force at its own moment. If another thread calls `setlocale` in between, `strtod` may expect a comma while the string still holds a '.', and "1.5" again ends in -57. `localeconv` also returns a pointer to shared storage that a concurrent `setlocale` may change. Copying the whole multi-byte separator would therefore cure the first problem and leave this one.

The approach I prefer is to give `strtod` a numeral that contains no decimal point. Any decimal numeral can be written as an integer with an adjusted exponent: "1.5" is "15e-1", and "1.25e3" is "125e1". A small helper, `withoutPoint`, copies the sign and digits of the mantissa, lowers the exponent by one for each fraction digit, and appends the exponent when it is not zero. There is then no locale-dependent character left to read. The denoted decimal value is exactly the same, so a correctly rounding `strtod` returns the same double.

I considered two alternatives. A string stream imbued with the classic locale would also work, but it builds a stream object for each number and brings its own failure rules next to the ones already here. `std::from_chars` is the neat modern answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. Rewriting the numeral keeps `strtod` and the existing check on `end`.

The helper needs the mantissa and the exponent separately. The exponent branch is entered when `i < s.size()`, so `i` marks where the mantissa ends, and `s.substr(0, i)` is the mantissa with or without an exponent. The exponent value is already computed inside that branch for the range check, sign included. It only has to be declared before the branch so that it survives to the conversion, with 0 for a numeral that has no exponent. The test of `total` against -79 and 75 still runs on the same numbers. For "0.25e3" the present lines hand `strtod` the text "0.25e3" under the "C" locale, and the new ones hand it "025e1"; both give 250.

The degenerate inputs need care. An empty text, a lone sign and a lone "." have no digit, so `withoutPoint` returns an empty string or just the sign. `strtod` then converts nothing, `end` equals the start of the string, and the status is still -57. "5." has no fraction digit, so it becomes plain "5". A leading sign is copied first, which means "-0.0" becomes "-00e-1" and still reads as negative zero.

In `skipSpaceAndSign`, `std::isspace` may accept bytes above 127 in a single-byte locale, for example A0, the no-break space in Latin-1. The integer conversions probably both start with this function, so A0 followed by "42" can give 42 in one process and 0 in another. I fix the set to the six characters that the "C" locale uses: the four XML ones from `isXmlSpace` plus vertical tab and form feed. Callers in such a single-byte locale do see a difference, because those extra bytes now end the numeral before it begins. That is the consistency we want.

A test should pin "1.5", ".5", "5." and "0.25e3" under the "C" locale and again under a comma locale, skipping the latter when it is not installed, and restoring the locale afterwards. It should also confirm that "", "-" and "." give -57, and that an integer preceded by vertical tab or form feed is still read. A locale with a multi-byte decimal point is the sharpest case where the test machine has one. Both `<cctype>` and `<clocale>` lose their purpose here and can go.

@@ -4,8 +4,6 @@
 #include "kelconvert.h"
 
 #include <algorithm>
-#include <cctype>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +15,37 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The white space of the "C" locale, whatever locale the process runs in: std::isspace takes
+// further bytes (a no-break space) for white space in some of the single-byte locales.
+bool isTextSpace(char c) { return isXmlSpace(c) || c == '\v' || c == '\f'; }
+
+/*
+ * The numeral mantissa * 10^exponent written without a decimal point: 1.25 and 3 give 125e1.
+ * strtod wants the decimal point of the process locale, which can be longer than one byte and
+ * which another thread can change at any time; a numeral without a point reads the same in
+ * every locale.  The mantissa is an optional sign and digits with at most one '.'; without a
+ * digit the result has none either, and strtod refuses it.
+ */
+std::string withoutPoint(const std::string &mantissa, long exponent) {
+  std::string numeral;
+  bool inFraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    numeral += c;
+    if (inFraction) --exponent;  // the digit moves to the left of the point
+  }
+  if (exponent != 0) {
+    numeral += 'e';
+    numeral += std::to_string(exponent);
+  }
+  return numeral;
+}
+
 const char *skipSpaceAndSign(const char *p, bool *negative) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (isTextSpace(*p)) ++p;
   *negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   return p;
@@ -36,7 +63,6 @@
 
 double kelatof(const char *text, int *status) {
   *status = 0;
-  const char point = std::localeconv()->decimal_point[0];
   // XML white space around the number (an indented document puts newlines and tabs there) is
   // no part of it: the numeral limit counts the bytes between.
   size_t len = 0;
@@ -81,6 +107,7 @@
       return 0;
     }
   }
+  long exponent = 0;   // stays 0 for a numeral without one
   if (i < s.size()) {  // an exponent
     if (i + 1 == s.size()) {
       *status = -141;
@@ -102,7 +129,6 @@
     if (!significant) return 0;
     // Read with a ceiling: a 10-digit exponent overflowed an int and wrapped into the range
     // allowed (1e4294967297 gave an infinity).
-    long exponent = 0;
     for (size_t k = digits; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
       exponent = std::min(exponent * 10 + (s[k] - '0'), 1000000L);
     if (s[i + 1] == '-') exponent = -exponent;
@@ -112,11 +138,11 @@
       return 0;
     }
   }
-  for (char &c : s)
-    if (c == '.') c = point;
+  // The mantissa ends at i, with or without an exponent behind it.
+  const std::string numeral = withoutPoint(s.substr(0, i), exponent);
   char *end = nullptr;
-  double value = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') {
+  double value = std::strtod(numeral.c_str(), &end);
+  if (end == numeral.c_str() || *end != '\0') {
     *status = -57;
     return 0;
   }
